ReadBody and BuildBody in the server configuration spell out the same loop for every list: the two address lists, users, databases, procedures and events. Each copy repeats the count and the names, and on the reading side also the size check and the handling of a repeated name, so a correction to one is easily missed in the others. The reader also pairs each list with its least item size by hand. Each kind of list should be read in one place and written in one place, and a wrong pairing should not be possible. The file format, accepted files and errors must stay exactly as they are.

ReadBody and BuildBody are the two halves of one format, and most of both is loops over lists. On the reading side there is one loop that serves the two address lists, and then four more for FUsers, FDatabases, FProcedures and FEvents. Each of those four reads a count, then for every item a name, a fresh item object and its fields through ReadFromBuffer, and ends with an emplace. BuildBody has the mirror image: a size written as int32, then each name and a WriteToBuffer call. Apart from the item type, the least item size on the reading side and the variable names, the four copies on each side are identical.

Nothing is wrong with the results today. The weakness is that the form of a named list, a count followed by a name and fields per item, is a single fact of the format, yet it is stated eight times. The rule that the first of two equal names stands is explained only beside the users loop, although the other three loops follow it through the same emplace call. Somebody who changes how a list is handled has to find every copy, and the compiler says nothing if one is missed.

The second weakness is the pairing of a list with its least item size. ReadCount takes the smallest number of bytes an item can occupy, so that a damaged count is refused before the loop starts. The four constants are 17 for a user, 12 for a database, 8 for a procedure and 74 for an event, and each call site picks one by name. All four are size_t, so any of them compiles in any place, and only care keeps the right one beside the right list.

A wrong pairing is harmful in either direction. If the events loop used the procedure's 8, a count of 100 with 800 bytes left would pass the check, although 100 events need at least 7400 bytes, and the failure would come only somewhere inside the loop. If the procedures loop used the event's 74, a good section of three procedures with empty texts and no users, followed by little else, could be refused, because the check would want 222 bytes. The second case is the worse one, since it turns away a valid file. The present code has neither mistake, but a fifth list made by copying a loop could easily bring one in.

I therefore want one reader and one writer for named lists, as function templates over TConfigList. That alias is a std::map with the item type as its mapped type, so the item type is deduced from the list that is passed. ReadItems and WriteItems can then be called with FUsers or FEvents directly, and no call has to name a type. The four item classes already share the signatures of ReadFromBuffer and WriteToBuffer, so they need no common base class and no change of their own.

Because the item type is known inside ReadItems, the least size can follow from it as well. I turn the four constants into specialisations of a variable template, kMinItemBytes, keeping their values and the comments that justify them. The primary template is 0, and ReadItems has a static_assert that the value is not 0. A new item type without a size then fails to compile, and no caller can hand over the size of another type, because there is no parameter for it.

The simpler choice would be to keep the constants and pass the right one as an argument. That removes the loops but keeps the pairing by hand, which is the part the compiler cannot check today. The template costs a few lines more, and in exchange the calls in ReadBody carry nothing but the reader, the list and the version.

A bolder choice would be a single description of the body that runs in both directions, so that even the order of the fields stands only once. The fields are private members, so such a shared routine would have to be a member template declared in the header, or it would need a bundle of references to every field built once for reading and once for writing. The first reaches beyond this file, and the second replaces one repetition with another. The order therefore stays written in both functions, and with the loops gone, the lists in the two can be compared line by line.

The address lists are different: they are vectors of plain texts with no name, no item object and no version. Forcing them through the same template would need a special case inside it. They get their own small pair, ReadTexts and WriteTexts, with kMinTextBytes as the size. Each function then makes two calls, authorized addresses first and blocked addresses second, which is the order in which the present loops visit them.

The procedure section needs care, because files older than kConfigProcedures have no such section at all, not even a zero count. That condition belongs to the body and not to the form of a list, so it stays in ReadBody around the call. For a file of version 40400 the procedures are skipped, and the next int32 is taken as the event count, both now and afterwards. BuildBody writes the section without a condition today, and that stays too.

For damaged input, the sequence of reads has to remain the same. Take a user count of 3 with 40 bytes left after it: today ReadCount gets 17, three users need 51 bytes, and the count is refused with TConfigBufferError. Under ReadItems the same 17 reaches the same call at the same position, so the same error is thrown. If an item breaks off halfway, the exception still leaves before the emplace, and the items read earlier are still in the member, because the template fills the caller's list directly and not a temporary one.

For good input the bytes stay the same as well. An authorized address list holding only "*" is written today as a count of 1, a length of 1 and the character, which makes nine bytes: 01 00 00 00 01 00 00 00 2A. WriteTexts makes the same WriteInt32 and WriteString calls and gives the same nine bytes. An empty procedure list is four zero bytes either way. If the file holds a user "Ana" and then a user "ana", the list's comparison treats them as one name, and emplace keeps the first, as it does now. The comment on that rule moves into ReadItems, where it covers all four lists.

The helpers go into the unnamed namespace next to the other file routines, since nothing outside has a use for them. They need no new header, because the item classes and TConfigList already arrive through the configuration's header. The members keep their signatures, so the server, which calls ReadFromFile and WriteToFile, is not affected.

A test should pin down that nothing moved. The most useful one fills every list with at least two entries, writes the file, reads it into a second configuration and compares Contents of both. A body cut short inside each list should still leave a non-empty ReadError, and a file from before the procedure section should still bring its events in. The existing tests probably cover part of this already. That has to be checked, but since no behaviour changes, all of them should hold without being touched.

@@ -22,19 +22,22 @@
 // The least bytes one item of each list takes in the body, so that a count
 // can be checked against the bytes left before anything is made for it.
 constexpr size_t kMinTextBytes = 4;
+// The same for an item of a named list, its name included, found by the item's type. 0 stands for
+// a type without a size of its own, which ReadItems refuses to compile.
+template <class TItem> constexpr size_t kMinItemBytes = 0;
 // The name and three more texts at 4 bytes each when empty, plus one flag: 17. The connection
 // limit is not counted because older versions do not write it, and a minimum above what some
 // version writes would refuse good files.
-constexpr size_t kMinUserBytes = 4 * 4 + 1;
+template <> constexpr size_t kMinItemBytes<TConfigUser> = 4 * 4 + 1;
 // Name, folder and the count of authorized users. The description is missing from the oldest
 // versions, so it must not be counted here.
-constexpr size_t kMinDatabaseBytes = 3 * 4;
+template <> constexpr size_t kMinItemBytes<TConfigDatabase> = 3 * 4;
 // Name and the count of users; the description came after the first version with procedures and is
 // left out for the same reason.
-constexpr size_t kMinProcedureBytes = 2 * 4;
+template <> constexpr size_t kMinItemBytes<TConfigProcedure> = 2 * 4;
 // An event with empty texts takes 74 bytes: two texts, the run type, four dates and times, the
 // interval, seven day flags, two day numbers, twelve month flags and the last run.
-constexpr size_t kMinEventBytes = 4 + 4 + 1 + 4 * 8 + 4 + 7 + 1 + 1 + 12 + 8;
+template <> constexpr size_t kMinItemBytes<TConfigEvent> = 4 + 4 + 1 + 4 * 8 + 4 + 7 + 1 + 1 + 12 + 8;
 // A compressed body is never much longer than its inflated limit.
 constexpr int64_t kMaxConfigFileBytes = 8 + kMaxConfigBodyBytes + kMaxConfigBodyBytes / 8;
 
@@ -93,6 +96,47 @@
         DeleteFileByName(FileName);
         errno = error;
         throw FileError("cannot write", FileName);
+    }
+}
+
+// Reads a list of plain texts, as WriteTexts leaves it, to the end of List.
+void ReadTexts(TConfigReader& Reader, std::vector<std::string>& List) {
+    // The count is checked against the bytes left, at 4 for each text, so a damaged count fails
+    // here and not after a long loop.
+    const int32_t count = Reader.ReadCount(kMinTextBytes);
+    for (int32_t i = 0; i < count; ++i)
+        List.push_back(Reader.ReadString());
+}
+
+void WriteTexts(TConfigWriter& Writer, const std::vector<std::string>& List) {
+    Writer.WriteInt32(static_cast<int32_t>(List.size()));
+    for (const std::string& text : List)
+        Writer.WriteString(text);
+}
+
+// Reads a list of named items, as WriteItems leaves it, into List: the count, then for each item
+// its name and the fields that its type has in a file of this version. A throw halfway leaves the
+// items read so far in List.
+template <class TItem>
+void ReadItems(TConfigReader& Reader, TConfigList<TItem>& List, int64_t Version) {
+    static_assert(kMinItemBytes<TItem> != 0, "the item type has no least size in kMinItemBytes");
+    const int32_t count = Reader.ReadCount(kMinItemBytes<TItem>);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = Reader.ReadString();
+        TItem item;
+        item.ReadFromBuffer(Reader, Version);
+        // emplace keeps the entry already there, so of two items with the same name the first one
+        // in the file stands.
+        List.emplace(std::move(name), std::move(item));
+    }
+}
+
+template <class TItem>
+void WriteItems(TConfigWriter& Writer, const TConfigList<TItem>& List, int64_t Version) {
+    Writer.WriteInt32(static_cast<int32_t>(List.size()));
+    for (const auto& [name, item] : List) {
+        Writer.WriteString(name);
+        item.WriteToBuffer(Writer, Version);
     }
 }
 
@@ -210,13 +254,8 @@
 // the lock, clears them first and clears them again on a throw.
 void TConfiguration::ReadBody(const uint8_t* Data, size_t Size, int64_t Version) {
     TConfigReader reader(Data, Size);
-    for (auto* list : {&FAuthorizedAddresses, &FBlockedAddresses}) {
-        // The count is checked against the bytes left, at 4 for each text, so a damaged count
-        // fails here and not after a long loop.
-        const int32_t count = reader.ReadCount(kMinTextBytes);
-        for (int32_t i = 0; i < count; ++i)
-            list->push_back(reader.ReadString());
-    }
+    ReadTexts(reader, FAuthorizedAddresses);
+    ReadTexts(reader, FBlockedAddresses);
     FDenyLogins = reader.ReadBool();
     FMaxConnections = reader.ReadWord();
     FTimeout = reader.ReadWord();
@@ -225,40 +264,12 @@
     FMaxDeadSessions = reader.ReadWord();
     FTemporaryDirectory = reader.ReadString();
 
-    int32_t count = reader.ReadCount(kMinUserBytes);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name = reader.ReadString();
-        TConfigUser user;
-        user.ReadFromBuffer(reader, Version);
-        // emplace keeps the entry already there, so of two users with the same name the first one
-        // in the file stands.
-        FUsers.emplace(std::move(name), std::move(user));
-    }
-    count = reader.ReadCount(kMinDatabaseBytes);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name = reader.ReadString();
-        TConfigDatabase database;
-        database.ReadFromBuffer(reader, Version);
-        FDatabases.emplace(std::move(name), std::move(database));
-    }
+    ReadItems(reader, FUsers, Version);
+    ReadItems(reader, FDatabases, Version);
     // Older versions have no procedure section at all, not even a zero count, so reading one would
     // take the event count for it.
-    if (Version >= kConfigProcedures) {
-        count = reader.ReadCount(kMinProcedureBytes);
-        for (int32_t i = 0; i < count; ++i) {
-            std::string name = reader.ReadString();
-            TConfigProcedure procedure;
-            procedure.ReadFromBuffer(reader, Version);
-            FProcedures.emplace(std::move(name), std::move(procedure));
-        }
-    }
-    count = reader.ReadCount(kMinEventBytes);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name = reader.ReadString();
-        TConfigEvent event;
-        event.ReadFromBuffer(reader, Version);
-        FEvents.emplace(std::move(name), std::move(event));
-    }
+    if (Version >= kConfigProcedures) ReadItems(reader, FProcedures, Version);
+    ReadItems(reader, FEvents, Version);
     // The settings of dead sessions' locks and of lock waits follow the
     // events, then the session bounds; a file written before them ends there
     // and keeps the defaults.
@@ -280,11 +291,8 @@
     // older file is brought up to date by its first change.
     const int64_t version = FEngineVersion;
     TConfigWriter writer;
-    for (const auto* list : {&FAuthorizedAddresses, &FBlockedAddresses}) {
-        writer.WriteInt32(static_cast<int32_t>(list->size()));
-        for (const std::string& address : *list)
-            writer.WriteString(address);
-    }
+    WriteTexts(writer, FAuthorizedAddresses);
+    WriteTexts(writer, FBlockedAddresses);
     writer.WriteBool(FDenyLogins);
     writer.WriteWord(FMaxConnections);
     writer.WriteWord(FTimeout);
@@ -292,26 +300,10 @@
     writer.WriteWord(FDeadSessionExpires);
     writer.WriteWord(FMaxDeadSessions);
     writer.WriteString(FTemporaryDirectory);
-    writer.WriteInt32(static_cast<int32_t>(FUsers.size()));
-    for (const auto& [name, user] : FUsers) {
-        writer.WriteString(name);
-        user.WriteToBuffer(writer, version);
-    }
-    writer.WriteInt32(static_cast<int32_t>(FDatabases.size()));
-    for (const auto& [name, database] : FDatabases) {
-        writer.WriteString(name);
-        database.WriteToBuffer(writer, version);
-    }
-    writer.WriteInt32(static_cast<int32_t>(FProcedures.size()));
-    for (const auto& [name, procedure] : FProcedures) {
-        writer.WriteString(name);
-        procedure.WriteToBuffer(writer, version);
-    }
-    writer.WriteInt32(static_cast<int32_t>(FEvents.size()));
-    for (const auto& [name, event] : FEvents) {
-        writer.WriteString(name);
-        event.WriteToBuffer(writer, version);
-    }
+    WriteItems(writer, FUsers, version);
+    WriteItems(writer, FDatabases, version);
+    WriteItems(writer, FProcedures, version);
+    WriteItems(writer, FEvents, version);
     // These two groups are written each time, though ReadBody accepts a body that ends before
     // either. New settings belong after them, as earlier files are told apart only by where they
     // end.
